The set-up tests cover the level file only through a complete run, and the one malformed file they try is a short one. A word or a non-finite value in place of a number and an empty file are untested, as is the status that the reader returns. Please cover these cases, both on the reader directly and through the set-up, including that the previous Z step survives a file that cannot be used. Tests should also supply the level file the way they supply the view and box files, so that a case without one cannot pick up a leftover.

The level file has one job: its third number replaces the Z step that comes from the parameters. The LevelFile test checks this through a whole set-up in a child process, with four inputs: no file, one line, numbers spread over lines, and a short file holding `10.0 8.0`. Only the short file is malformed. The box file, by contrast, has BoxFileRule, which calls its reader directly and compares statuses.

The header of `read_level_file` promises more than the four cases pin down. It returns 0 when the file begins with three numbers, `sys::kFileMissing` when the file cannot be opened, and `sys::kReadError` when it does not begin with three numbers, in which case `z_step` is left alone. The same header says that a value that is not finite counts as one that cannot be read. A reader that stored `inf` as the Z step would get past the present cases, because none of them contains such a value.

I want to test the reader directly first. In the test's own process I can see the status and the untouched argument separately, whereas the set-up shows only the resulting Z step and a presence flag. I start each direct call with a Z step of 9, a value that occurs in none of the files. If a failing read returns 9, the argument was left alone. If it returns 0, or one of the numbers in the file, the reader wrote something it should not have.

Take a file holding `10 8 inf`. Under the present cases nothing asks what happens to it. In the new direct table it must give `sys::kReadError` and a Z step still at 9. In the set-up table, the similar file `0 0 inf` must leave the Z step at 1, which is the value the existing short case already expects, and the flag must be 1 because the file could be opened.

The position of the bad item matters too. With `10 x 2.5`, a reader that skipped the word could still find 2.5 further on, and with `nan 8 2.5` it could ignore the first value because only the third is wanted. Both must be read errors, since the file does not begin with three usable numbers. In the other direction, `0 0 2.5` followed by a line with `abc` must succeed with 2.5, because whatever follows the third number is ignored. A last line without a line end must also work.

I keep a few of the bad files in the set-up table as well. The direct calls cannot show that the set-up treats a read error as a file that is present but unusable, and that is a separate decision. A word, a non-finite value and an empty file therefore all expect the Z step of 1 and the flag of 1. The comment above that test mentions only a short file for the flag, so it needs to name the broken and empty ones too.

The second part is how the level file reaches the zone. The view and the box file are optional members that `write_inputs` writes or removes before each run, but LevelFile calls `put` itself and LongNamesAreNotCut calls `box.write` itself. I make the level file a member of the same kind, empty by default, and let `write_inputs` handle it. I could leave the `put` call in the loop and only extend the table, but then the level file would remain an input that each test has to place and clean up on its own.

This has a consequence that I must not miss. Once `write_inputs` owns `outil12.niv`, an unset member means that the file is removed before every set-up. LongNamesAreNotCut writes `0 0 2.5` before calling `set_up`, so its file would disappear, and its later expectations probably depend on the 2.5. That test has to assign the member instead. It changes `zone` before the run, and `write_inputs` builds the path from `zone` when it is called, so the file still lands in the long directory.

To pin the removal, I end the set-up table with a second case that has no file, right after the empty one. It expects the Z step of 1 and a flag of 0. If the previous file stayed behind, the flag would be 1 and the case would fail. The existing case without a file comes first in the table, so it cannot notice a leftover.

The name in `write_inputs` is fixed to tool 12 without a version, and its comment speaks only of the view file, so I widen it to cover both names. The note at the top of the file lists the rules that are called directly, and the level file belongs in that list now. No existing expectation changes. The new ones rest on what the header states about the reader and on what the short case already expects of the set-up.

@@ -4,8 +4,8 @@
  * run_set_up writes them out and runs the set-up in a child process, where the test's check runs
  * too. Failures seen in the child reach the parent only as an exit status and captured output,
  * which set_up turns into a test failure. Inputs keep their values from one case to the next, so
- * each case sets whatever it depends on. The rules for the grid step, box file, drill points and
- * file copy are also called directly in the test's own process.
+ * each case sets whatever it depends on. The rules for the grid step, level file, box file, drill
+ * points and file copy are also called directly in the test's own process.
  */
 #include "zlevel/operation_setup.h"
 
@@ -85,6 +85,8 @@
   testkit::PartModel part;
   std::optional<std::string> view = shift_frame(0, 0, 0);
   std::optional<std::string> box_file = "0 40\r\n0 20\r\n";
+  // No level file unless a test gives one; without it the Z step is that of parameter 19.
+  std::optional<std::string> level_file;
 
   void SetUp() override {
     testkit::write_minimal_environment(box);
@@ -111,9 +113,10 @@
   void write_inputs() {
     // par_missing wins over par_bytes, and par_bytes wins over par.
     put(tmp / "outil.par", par_missing ? std::nullopt : par_bytes ? par_bytes : par.bytes());
-    // The name is fixed to tool 12 without a version; a test with another tool number writes its
-    // own view file.
+    // The names are fixed to tool 12 without a version; a test with another tool number writes its
+    // own files.
     put(zone / "outil12.mul", view);
+    put(zone / "outil12.niv", level_file);
     put(tmp / "ugv.dim", box_file);
     part.write(box);
   }
@@ -299,8 +302,39 @@
   }
 }
 
+// The level file's rule alone. The Z step starts at 9, a value found in none of the files, and has
+// to come back as 9 whenever the file does not begin with three finite numbers.
+TEST_F(OperationSetup, LevelFileRule) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> file;
+    int status;
+    float z_step;
+  } cases[] = {
+      {"one line", "0 0 2.5\r\n", sys::kOk, 2.5f},
+      {"over lines, a fourth number", "10.0\r\n8.0\n2.5\r\n7.0\r\n", sys::kOk, 2.5f},
+      {"no end on the last line", "0 0 2.5", sys::kOk, 2.5f},
+      {"a word after the third number", "0 0 2.5\r\nabc\r\n", sys::kOk, 2.5f},
+      {"two numbers", "10 8\r\n", sys::kReadError, 9.0f},
+      {"a word for the third number", "10 8 abc\r\n", sys::kReadError, 9.0f},
+      {"a word before the third number", "10 x 2.5\r\n", sys::kReadError, 9.0f},
+      {"third number not finite", "10 8 inf\r\n", sys::kReadError, 9.0f},
+      {"first number not finite", "nan 8 2.5\r\n", sys::kReadError, 9.0f},
+      {"empty", "", sys::kReadError, 9.0f},
+      {"missing", std::nullopt, sys::kFileMissing, 9.0f},
+  };
+  const fs::path name = zone / "outil12.niv";
+  for (const Case& c : cases) {
+    put(name, c.file);
+    float z_step = 9.0f;
+    EXPECT_EQ(zlevel::read_level_file(name.string(), z_step), c.status) << c.what;
+    EXPECT_EQ(z_step, c.z_step) << c.what;
+  }
+}
+
 // The Z step is the third number of the file, wherever the lines break, and what follows it is
-// ignored. The flag tells only that the file exists, so it is 1 for a short file as well.
+// ignored. The flag tells only that the file exists, so it is 1 for a short, broken or empty file
+// as well.
 TEST_F(OperationSetup, LevelFile) {
   struct Case {
     const char* what;
@@ -312,9 +346,14 @@
       {"one line", "0 0 2.5\r\n", 2.5f, 1},
       {"over lines", "10.0\r\n8.0\n2.5\r\n7.0\r\n", 2.5f, 1},
       {"short: the parameter's Z step stays", "10.0 8.0\r\n", 1.0f, 1},
-  };
-  for (const Case& c : cases) {
-    put(zone / "outil12.niv", c.file);
+      {"a word for the Z step", "0 0 abc\r\n", 1.0f, 1},
+      {"a Z step that is not finite", "0 0 inf\r\n", 1.0f, 1},
+      {"empty", "", 1.0f, 1},
+      // The file of the case before must be gone.
+      {"none after a file", std::nullopt, 1.0f, 0},
+  };
+  for (const Case& c : cases) {
+    level_file = c.file;
     set_up(
         [&](const Outputs& o, const OperationSettings& s) {
           EXPECT_EQ(s.z_step, c.z_step) << c.what;
@@ -528,7 +567,7 @@
   box.set_env("KVNZONE", zone.string());
   box.set_env("KVNTMPDIR", tmp.string());
   box_file = "-1 41\r\n-2 22\r\n";
-  box.write(zone / "outil12.niv", "0 0 2.5\r\n");
+  level_file = "0 0 2.5\r\n";
   set_up([&](const Outputs& o, const OperationSettings& s) {
     EXPECT_GT(o.toolpath.size(), 100u);
     EXPECT_EQ(host(o.toolpath), (zone / "outil12.res").string());
